Importing a PKCS#8 private key fails when it uses the newer version 1 layout that also carries the public key. Such keys should import like ordinary ones. DSA and DH keys in that layout, when passed as RSA private keys, should be reported as the wrong kind.

The template in `pkcs8` ends at the optional `A0` attributes, so a key with a further `81` element, the [1] public key of the version 1 layout, has bytes that match nothing. `Vumo_derDecode` has to consume the whole input, so it returns `VUMO_E_MISMATCH`. Extending the template alone is not enough, because `isZero(s[4])` then refuses the version content 01 with `VUMO_E_VERSION`. `isOtherAlgorithmKey` repeats the same template, so a DSA key in this layout is not recognised there either.

I put the template and its slot count in shared constants, so that the two functions cannot drift apart, and add `81?[5]` to the template. The slot array in `isOtherAlgorithmKey` has to grow as well, because the decoder now writes a sixth slot. Trying a second template after a mismatch would also work, but it would repeat almost the whole pattern for one optional element. The public key is only recorded, not compared with the private numbers. The importer probably derives what it needs from those numbers, and the comment says that the element is not used.

The version and the extra element have to agree. A key with version 00 and no `81` element passes the version checks as it does now. With version 01 and an `81` element, the present result is `VUMO_E_MISMATCH`, and the new code goes on to read the algorithm. Version 01 without that element still gives `VUMO_E_VERSION`, and version 00 with it still gives `VUMO_E_MISMATCH`. One error code does change: version 02 with the element gives `VUMO_E_MISMATCH` today and `VUMO_E_VERSION` afterwards, which fits the header's description of that code.

Tests should pin down those five combinations, ideally with an RSA key and a DSA key, and with and without attributes before the public key. Another case should pass a DSA key in the version 1 layout as `VUMO_KEY_RSA_PRIVATE` and expect `VUMO_E_ARGUMENT` instead of today's `VUMO_E_MISMATCH`. The PKCS#12 parser also imports through `VUMO_KEY_PKCS8`, so it gains the layout too, although whether any of its other steps inspect the key bytes still has to be checked.

@@ -176,15 +176,24 @@
 
 // PrivateKeyInfo: version into s[4], algorithm OID into s[0], the whole parameters element into
 // s[1], and the private-key OCTET STRING content into s[2]. The optional [0] attributes land in
-// s[3] and are not used.
+// s[3] and the optional [1] public key in s[5]; neither is used.
+constexpr char kPkcs8Pattern[] = "30(02[4]30(06[0]X[1+])04[2]A0?[3]81?[5])";
+constexpr std::int32_t kPkcs8Slots = 6;
+
 std::int32_t pkcs8(void** handle, Vumo_ctx* ctx, const std::uint8_t* der, std::int32_t length) {
-  Vumo_slot s[5] = {};
-  std::int32_t rc = Vumo_derDecode("30(02[4]30(06[0]X[1+])04[2]A0?[3])", der, length, s);
-  if (rc < 0) {
-    return rc;
-  }
-  if (!isZero(s[4])) {
+  Vumo_slot s[kPkcs8Slots] = {};
+  std::int32_t rc = Vumo_derDecode(kPkcs8Pattern, der, length, s);
+  if (rc < 0) {
+    return rc;
+  }
+  // Version 1 goes with a public key and version 0 with none; any other version is refused.
+  const bool hasPublic = s[5].tag >= 0;
+  const bool withPublic = hasPublic && s[4].length == 1 && s[4].data[0] == 1;
+  if (!isZero(s[4]) && !withPublic) {
     return VUMO_E_VERSION;
+  }
+  if (hasPublic && !withPublic) {
+    return VUMO_E_MISMATCH;
   }
   Alg alg = algorithmOf(s[0]);
   if (alg == Alg::Rsa) {
@@ -266,8 +275,8 @@
 bool isOtherAlgorithmKey(const std::uint8_t* der, std::int32_t length) {
   // Tries the PKCS#8 shape and then the SPKI shape into the same slots; both put the algorithm OID
   // in s[0].
-  Vumo_slot s[5] = {};
-  if (Vumo_derDecode("30(02[4]30(06[0]X[1+])04[2]A0?[3])", der, length, s) >= 0 ||
+  Vumo_slot s[kPkcs8Slots] = {};
+  if (Vumo_derDecode(kPkcs8Pattern, der, length, s) >= 0 ||
       Vumo_derDecode("30(30(06[0]X[1+])03(00*[2]))", der, length, s) >= 0) {
     Alg alg = algorithmOf(s[0]);
     return alg == Alg::Dsa || alg == Alg::Dh;
